bench_start times a program only up to the first pixel that changes, so one that shows a blank window early and paints its contents much later looks as fast as one that arrives finished. Add an optional `--settle MS`. With it, each run keeps watching the probe points until they have held still for MS milliseconds, and the result line also gives `settled_median_ms`, `settled_min_ms` and `settled_max_ms` for the last change. A program that does not settle in a measured run should fail the benchmark with a message naming it. Without the option, the output stays as it is.

TimeOneStart polls the probe points after CreateProcessA and leaves its loop as soon as ScreenPixels differs from empty_screen. The moment of that first difference is the one figure it returns. After that the process is terminated, so whatever the window would have painted next is never observed.

That figure answers when something appears, but not when the window is finished. A program can create its window early, let the background be erased, and then spend a long time loading before it paints the contents. With the present loop, the blank background already counts as the result. Two programs with very different perceived start-up can therefore get the same number, which is misleading in a tool meant for comparing them.

The first-change time is still useful, and existing use probably relies on its meaning, so I keep it and add a second measurement beside it. TimeOneStart has to return two values, so a small StartTimes struct with first_ms and settled_ms replaces the single double. Both members default to -1, the value the function already uses for failure, which lets the CreateProcessA error path return the untouched struct.

The second measurement needs a rule for when a window is finished. The tool sees only pixels, so the natural rule is that the probes have shown the same colours for a given time. I make that time an argument because a sensible quiet period depends on the programs being compared. What I report is the time of the last change, not the moment at which the quiet period runs out. Otherwise every result would include the waiting time chosen by the user.

An alternative is a fixed sleep after the first change followed by a second look at the screen. That would show that the pixels had changed, but not when, and it would miss a program that paints in several steps. Another is to let the user give the expected final colour for each probe. That is precise, but the colour would have to be found for each program and would depend on the system theme. Watching for stillness works with the probe points alone.

The follow-up watching goes into its own function, TimeLastChange. It receives the pixels seen at the first change instead of taking a fresh sample as its baseline. If it sampled again, a repaint between the two samples would become the baseline unnoticed, and the settled time would be too early. So the loop in TimeOneStart now stores its sample in a local variable, compares it with empty_screen, and hands that same sample on.

Take a program that shows a grey background at 120 ms and paints its controls over the probe at 310 ms. Today TimeOneStart returns 120 and the process is ended before the controls appear. With `--settle 200`, first_ms is still 120. TimeLastChange sees the new colour at 310, restarts its quiet period, and returns 310 at the first poll at or after 510 ms that finds the same pixels. With one run, the line reads median_ms=120.0 min_ms=120.0 max_ms=120.0 runs=1, followed by settled_median_ms=310.0 settled_min_ms=310.0 settled_max_ms=310.0. A program that paints everything in its first frame at 120 ms gets 120.0 for both measurements.

Some programs never settle, for instance when a probe lies on an animation that changes more often than the quiet period allows. The new loop is bounded by kGiveUpMs counted from the same start time, so the limit covers the whole run and is not granted a second time. A process that exits before its pixels have settled also yields -1, because its window is going away and the last change would describe the closing. In a measured run, main then prints which program did not settle and returns 1. The warm-up starts ignore their result, as they do now, so they do not report the failure a first time.

There is a limit in the rule that I accept. If a splash screen vanishes and the main window takes longer than MS to follow, the probes are still in between and the disappearance counts as the last change. Demanding that the final pixels differ from empty_screen would avoid that, but it would also reject a window whose finished colour happens to match the desktop at the probe. A larger MS handles the splash case without that false failure.

The option parsing needs some care. The present loop runs only while the argument is `--probe`, so I turn it into a loop that recognises either option, in any order, and stops at anything else. A malformed value keeps the existing treatment: first is set to argc, which leads to the usage text and exit code 2. The quiet period must be above 0 and below kGiveUpMs, since 20000 could never be reached before giving up. I write the check as a negated range so that a NaN read by sscanf is refused as well.

Output compatibility matters because a line of name=value pairs is probably read by scripts. Without `--settle`, settle_ms stays 0, TimeLastChange is not called, and the printed line has the same fields in the same order. The new fields come after runs, so the existing ones keep their positions even when the option is given. The line break moves into a separate printf that always runs.

A test should pin down a helper program that paints its window twice with a known delay, checking that the settled figure trails the first by about that delay while median_ms still reflects the first paint. It should also cover a window that repaints constantly, expecting exit code 1 and the message, and values such as 0, 20000 and plain text for `--settle`, expecting the usage text and exit code 2. A run without the option should give a line with no settled fields.

@@ -1,11 +1,14 @@
 // Times programs from process start to their first frame on the screen.
-//   bench_start [--probe X,Y]... RUNS PROGRAM...
+//   bench_start [--probe X,Y]... [--settle MS] RUNS PROGRAM...
 // For each run and each program in turn: note the screen pixels at the probe points (by
 // default the middle of the installer's window rectangle), start the program, and poll them
 // until one changes; the time from CreateProcess to the change is the start-up time. The
 // program is then ended and the pixels given time to return. Prints every program's median,
 // minimum and maximum in milliseconds. A program whose window stands elsewhere (another
 // installer's, centred on the screen) is watched through a probe point of its own.
+// With --settle, a run goes on after the first change until the probe points have held the
+// same pixels for MS milliseconds, and the time of the last change is printed as well. This
+// tells a program that shows a blank window and paints it later from one that is ready at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,8 +51,36 @@
   while (ScreenPixels() != pixels && Now() - start < 5000) Sleep(5);
 }
 
-// Milliseconds from start to the first changed pixel, or -1.
-double TimeOneStart(const std::string& program, const std::vector<COLORREF>& empty_screen) {
+// How long the probes must hold still before a window counts as finished; 0 times the first change only.
+double settle_ms = 0;
+
+// Milliseconds from start to the first and to the last changed pixel, each -1 if not measured.
+struct StartTimes {
+  double first_ms = -1;
+  double settled_ms = -1;
+};
+
+// Watches on from the first change, which came at `last_change` and showed the pixels `shown`.
+// Returns the milliseconds from `start` to the last change before the probes held still for
+// settle_ms, or -1 if the process ended or the time ran out before that.
+double TimeLastChange(HANDLE process, double start, double last_change, std::vector<COLORREF> shown) {
+  while (Now() - start < kGiveUpMs) {
+    std::vector<COLORREF> pixels = ScreenPixels();
+    double elapsed = Now() - start;
+    if (pixels != shown) {
+      shown = pixels;
+      last_change = elapsed;
+    } else if (elapsed - last_change >= settle_ms) {
+      return last_change;
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+  }
+  return -1;
+}
+
+// Starts the program once, times it and ends it.
+StartTimes TimeOneStart(const std::string& program, const std::vector<COLORREF>& empty_screen) {
+  StartTimes times;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -57,12 +88,13 @@
   double start = Now();
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
-    return -1;
+    return times;
   }
-  double elapsed = -1;
   while (Now() - start < kGiveUpMs) {
-    if (ScreenPixels() != empty_screen) {
-      elapsed = Now() - start;
+    std::vector<COLORREF> pixels = ScreenPixels();
+    if (pixels != empty_screen) {
+      times.first_ms = Now() - start;
+      if (settle_ms > 0) times.settled_ms = TimeLastChange(process.hProcess, start, times.first_ms, pixels);
       break;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -72,7 +104,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   WaitForPixels(empty_screen);
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -86,33 +118,54 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  for (; first + 1 < argc && std::strcmp(argv[first], "--probe") == 0; first += 2) {
-    POINT probe = {};
-    if (std::sscanf(argv[first + 1], "%ld,%ld", &probe.x, &probe.y) != 2) first = argc;
-    probes.push_back(probe);
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--probe") == 0) {
+      POINT probe = {};
+      if (std::sscanf(argv[first + 1], "%ld,%ld", &probe.x, &probe.y) != 2) first = argc;
+      probes.push_back(probe);
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      bool is_number = std::sscanf(argv[first + 1], "%lf", &settle_ms) == 1;
+      if (!is_number || !(settle_ms > 0 && settle_ms < kGiveUpMs)) first = argc;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: bench_start [--probe X,Y]... RUNS PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench_start [--probe X,Y]... [--settle MS] RUNS PROGRAM...\n");
     return 2;
   }
   if (probes.empty()) probes.push_back(kInstallerMiddle);
   int runs = std::max(1, std::atoi(argv[first]));
   std::vector<std::string> programs(argv + first + 1, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> settled_times(programs.size());
   std::vector<COLORREF> empty_screen = ScreenPixels();
   // A warm-up start of each program fills the system's caches, then the programs alternate.
   for (const std::string& program : programs) TimeOneStart(program, empty_screen);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      double elapsed = TimeOneStart(programs[i], empty_screen);
-      if (elapsed < 0) return 1;
-      times[i].push_back(elapsed);
+      StartTimes measured = TimeOneStart(programs[i], empty_screen);
+      if (measured.first_ms < 0) return 1;
+      times[i].push_back(measured.first_ms);
+      if (settle_ms > 0) {
+        if (measured.settled_ms < 0) {
+          std::fprintf(stderr, "%s did not settle\n", programs[i].c_str());
+          return 1;
+        }
+        settled_times[i].push_back(measured.settled_ms);
+      }
     }
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf("%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%d\n", programs[i].c_str(), Median(times[i]),
+    std::printf("%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%d", programs[i].c_str(), Median(times[i]),
                 *std::min_element(times[i].begin(), times[i].end()),
                 *std::max_element(times[i].begin(), times[i].end()), runs);
+    if (settle_ms > 0) {
+      std::printf(" settled_median_ms=%.1f settled_min_ms=%.1f settled_max_ms=%.1f", Median(settled_times[i]),
+                  *std::min_element(settled_times[i].begin(), settled_times[i].end()),
+                  *std::max_element(settled_times[i].begin(), settled_times[i].end()));
+    }
+    std::printf("\n");
   }
   return 0;
 }
